The long-number tests say that numbers far longer than any float needs leave the same stream state as short ones, yet of that state they check only the failed flag. A reader that forgot to report overflow or underflow, claimed the end of input too early, or returned the wrong success value would still pass. Please have the long cases check the return value and the whole reading state. Also cover a long number that ends exactly where the input ends, and an ordinary number read after a long one that underflows. Existing expectations stay as they are.

The comment at the top of the file promises that very long numbers are correctly rounded, leave the same stream state and are read without allocating memory. The loop in CorrectlyRoundedWithoutAllocating checks the rounding with same_float, the memory with the allocations counter, and the position through the unread 'x'. Of the state it checks only state.failed. The reading_state structure has two more flags, at_end and out_of_range, and read_number also returns a bool that the loop ignores. The middle part of the promise is therefore only partly tested.

The weakest spot is underflow. The case with head "3e-", a million nines and tail "x" expects the value 0.0F and failed false. The header of the reader says that such a number is good but sets out_of_range. Under the present checks, a reader that returns 0 and leaves out_of_range false passes, and so does a correct one. Once the expected out_of_range is part of the case and is compared, the first reader fails and the correct one passes. The flag is the only thing that tells this result apart from a number that really is zero, so it deserves a check.

Overflow has a similar gap. The case "-2e" followed by a million nines expects -largest and failed true, which says that the read failed but not why. With out_of_range expected to be true, the test also pins down that the failure is reported as a range problem. The hundred million sevens get the same expectation. In the other seven cases the number lies within the range of a float, so their expected flag is false. That matters too, because a reader could easily take a huge digit count or a huge exponent for an overflow before the two cancel out.

The row that shows this best has a hundred million zeros after "0." and the tail "15e100000001x". Its value is 1.5, although its exponent alone is far beyond what a float can hold. Expecting out_of_range to be false there guards against a reader that judges the exponent without the position of the digits. The value check would not catch a reader that computes 1.5 correctly and still raises the flag.

I could derive the expected flag in the loop, for example from failed or from a value of zero. I prefer a separate field in long_case. A derived rule would copy the reader's logic into the test, and whoever adds a row later would not see what is expected. The price is that every row gains one more bool, but the table is aligned by hand and stays readable. The flag goes directly after failed, so the two parts of the outcome stand together.

The return value and at_end need no field. The header defines the return value as the opposite of failed, so the loop can compare it with !c.failed. Every row's tail ends in 'x', which the reader must leave unread, so at_end has to be false throughout. Both checks sit next to the existing one on state.failed, and none of the present expectations is loosened.

Because every row leaves an 'x', the table never reaches the end of the input. I cover that in a test of its own rather than in the table, since it needs a second read and a different final check. The source is "2.5" followed by a million zeros and an empty tail. The first read must succeed with 2.5, with at_end true and both failed and out_of_range false. The next read must fail and leave 2.5 untouched, as the header documents for a state already at the end. The first read is also measured for allocations, because reaching the end is a path that the table does not take.

The second new test concerns how long out_of_range lasts. The header says that failed and at_end are kept between reads, while out_of_range describes the last number read. After an underflow the read is still good, so reading can go on from the same state. With "3e-", a million nines and the tail " 1.5x", the first read gives 0 with the flag set. The second read must give 1.5 with the flag cleared and leave 'x' unread. An overflow cannot show this, because it sets failed and every later read then fails at once.

I deliberately assert nothing about out_of_range after the read that fails at the end of the input. The header does not say clearly whether a read that takes no number changes that flag, and a test should not settle that by accident. For the same reason I add no case of a zero mantissa with a huge exponent.

The new expectations rest on the contract documented for reading_state and read_number, so the reader itself should need no change, though I still have to confirm that by running the tests. Reading a million generated characters twice more is small beside the existing rows of a hundred million. The comment at the top should also say plainly that the return value and the reading state are covered, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Numbers far longer than any float needs, produced on the fly (nothing large
-// is stored): still correctly rounded, the same stream state, and read without
-// allocating any memory, so that memory does not grow with their length.
+// is stored): still correctly rounded, with the same return value and reading
+// state as short ones, and read without allocating any memory, so that memory
+// does not grow with their length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,31 +78,32 @@
     const char* tail;
     float value;
     bool failed;
+    bool out_of_range;  // too large for a float, or so small that it became 0
 };
 
 // 1 + 2^-24 = 1.000000059604644775390625 lies midway between 1 and the next float.
 // clang-format off
 const long_case cases[] = {
     {"midpoint, zeros, then a 1 rounds up",
-     "1.000000059604644775390625", "0", million, "1x",           0x1.000002p0F, false},
+     "1.000000059604644775390625", "0", million, "1x",           0x1.000002p0F, false, false},
     {"midpoint and zeros only: tie to even",
-     "1.000000059604644775390625", "0", million, "x",            1.0F,          false},
+     "1.000000059604644775390625", "0", million, "x",            1.0F,          false, false},
     {"just below the midpoint, then nines: still below",
-     "1.000000059604644775390624", "9", million, "x",            1.0F,          false},
+     "1.000000059604644775390624", "9", million, "x",            1.0F,          false, false},
     {"leading zeros after the point are counted",
-     "0.", "0", hundred_million, "15e100000001x",                 1.5F,          false},
+     "0.", "0", hundred_million, "15e100000001x",                 1.5F,          false, false},
     {"digits before the point beyond those kept",
-     "1", "0", hundred_million, "e-100000000x",                   1.0F,          false},
+     "1", "0", hundred_million, "e-100000000x",                   1.0F,          false, false},
     {"nines round up to the next power of ten",
-     "0.", "9", hundred_million, "x",                             1.0F,          false},
+     "0.", "9", hundred_million, "x",                             1.0F,          false, false},
     {"an exponent with a million digits",
-     "1e", "0", million, "5x",                                    100000.0F,     false},
+     "1e", "0", million, "5x",                                    100000.0F,     false, false},
     {"a huge positive exponent overflows",
-     "-2e", "9", million, "x",                                    -largest,      true},
+     "-2e", "9", million, "x",                                    -largest,      true,  true},
     {"a huge negative exponent underflows",
-     "3e-", "9", million, "x",                                    0.0F,          false},
+     "3e-", "9", million, "x",                                    0.0F,          false, true},
     {"a hundred million digits overflow",
-     "", "7", hundred_million, "x",                               largest,       true},
+     "", "7", hundred_million, "x",                               largest,       true,  true},
 };
 // clang-format on
 
@@ -112,12 +114,51 @@
         reading_state state;
         float value = 42.0F;
         const std::size_t allocations_before = allocations;
-        read_number(in, state, value);
+        const bool good = read_number(in, state, value);
         EXPECT_EQ(allocations_before, allocations) << "the reader allocated memory";
         EXPECT_TRUE(same_float(c.value, value));
+        EXPECT_EQ(!c.failed, good);
         EXPECT_EQ(c.failed, state.failed);
+        EXPECT_EQ(c.out_of_range, state.out_of_range);
+        EXPECT_FALSE(state.at_end) << "an x still follows the number";
         EXPECT_EQ('x', in.peek()) << "the character after the number stays unread";
     }
 }
 
+// The input ends with the number: that read is good, and only the next one
+// fails, leaving the value untouched.
+TEST(NumberReaderLong, InputEndsWithTheNumber) {
+    generated_input in("2.5", '0', million, "");
+    reading_state state;
+    float value = 42.0F;
+    const std::size_t allocations_before = allocations;
+    const bool good = read_number(in, state, value);
+    EXPECT_EQ(allocations_before, allocations) << "the reader allocated memory";
+    EXPECT_TRUE(good);
+    EXPECT_TRUE(same_float(2.5F, value));
+    EXPECT_FALSE(state.failed);
+    EXPECT_TRUE(state.at_end);
+    EXPECT_FALSE(state.out_of_range);
+
+    EXPECT_FALSE(read_number(in, state, value));
+    EXPECT_TRUE(state.failed);
+    EXPECT_TRUE(same_float(2.5F, value));
+}
+
+// An underflow does not fail, so reading goes on; out_of_range then describes
+// the next number.
+TEST(NumberReaderLong, UnderflowMarksOnlyItsOwnNumber) {
+    generated_input in("3e-", '9', million, " 1.5x");
+    reading_state state;
+    float value = 42.0F;
+    EXPECT_TRUE(read_number(in, state, value));
+    EXPECT_TRUE(same_float(0.0F, value));
+    EXPECT_TRUE(state.out_of_range);
+
+    EXPECT_TRUE(read_number(in, state, value));
+    EXPECT_TRUE(same_float(1.5F, value));
+    EXPECT_FALSE(state.out_of_range);
+    EXPECT_EQ('x', in.peek()) << "the character after the number stays unread";
+}
+
 }  // namespace
